The first page of a worksheet has room for the pupil's name, but none for the result. A teacher who marks the sheet has to find a blank spot and count the tasks by hand. Give the header a place to write how many tasks were right, next to the sheet's total.

The first page's header currently consists of the title "Arbeitsblatt Mathematik", then a row with level, Stufe and date on the left and "Name:" with a writing line from 55 % of the text width onward. To the right of the title nothing is drawn. The header also could not state a total, because newPage only learns whether it is making the first page. The number of tasks is known one level up, in tasks, which calls newPage(true) before it loops over the list.

I put the score on the title's row, starting at the same x as "Name:", so the two fields line up. A separate row below would be the obvious alternative, but it would push the first task down and could change how the tasks break across pages. On the title's row the score is drawn before y_ advances by 22, so the name row and everything after it keep their positions. The total goes into a member that tasks sets before newPage(true). That leaves the signature of newPage alone, so the calls for later pages, which have no use for a total, need no extra argument.

For a sheet of 12 tasks, which is the tool's default count, the title row today ends after "Arbeitsblatt Mathematik". Afterwards it continues with "Richtig:", a 40-point writing line and "von 12". With 5 tasks it reads "von 5". The writing line sits 2 points below the title's baseline, like the one after "Name:", and so 20 points above the baseline of the name row. The 11-point text of that row stays clear of it. Two handwritten digits should fit in 40 points.

The total is the size of the task list, so it matches the numbers printed beside the tasks, which also come from that list. Continuation and key pages go through newPage(false) and probably return before this part of the header, so the score should appear once per sheet. A test should pin down that the text of the first page contains "Richtig:" and "von" with the number of tasks passed in, and that the page counts in WorksheetPages do not change.

@@ -404,6 +404,7 @@
 
     WorksheetPages tasks(const std::vector<ToolTask>& tasks)
     {
+        taskCount_ = tasks.size();
         newPage(true);
         for (size_t i = 0; i < tasks.size(); ++i) task(static_cast<int>(i) + 1, tasks[i]);
         const int taskPages = page_;
@@ -418,6 +419,9 @@
     double maxPictureHeight_;
     int page_ = 0;
     double y_ = 0;
+    size_t taskCount_ = 0; // the total beside the score in the header
+
+    static constexpr double kScoreLine = 40; // room for two written digits
 
     void font(const char* face, double size, bool bold = false)
     {
@@ -491,12 +495,22 @@
         y_ += 16;
         show(kMargin, y_, "Arbeitsblatt Mathematik");
         font(kSans, 11);
+        // Beside the title, above the name: how many tasks were right, filled
+        // in by the teacher.
+        const double nameX = kMargin + kTextWidth * 0.55;
+        const std::string score = "Richtig:";
+        show(nameX, y_, score);
+        const double scoreX = nameX + width(score) + 6;
+        cairo_set_line_width(cr_, 0.6);
+        cairo_move_to(cr_, scoreX, y_ + 2);
+        cairo_line_to(cr_, scoreX + kScoreLine, y_ + 2);
+        cairo_stroke(cr_);
+        show(scoreX + kScoreLine + 6, y_, "von " + std::to_string(taskCount_));
         y_ += 22;
         const std::string left = "Level " + std::to_string(header_.level) + "    Stufe " +
                                  std::to_string(header_.difficulty) + "    Datum: " + germanDate(header_.date);
         show(kMargin, y_, left);
         const std::string name = "Name:";
-        const double nameX = kMargin + kTextWidth * 0.55;
         show(nameX, y_, name);
         cairo_set_line_width(cr_, 0.6);
         cairo_move_to(cr_, nameX + width(name) + 6, y_ + 2);
